The intro and splash screens are laid out for a 4:3 display. On a wider screen the lower part of the picture is cut off, and on a narrower one it sits against the top edge. Show the whole picture, centred and undistorted, on other screen shapes, leaving 4:3 as it is.

BeginUnitSpace always maps x from 0 to 1 onto the full screen width and lets the visible height follow as 1 / aspect. The fixed shift of -0.125 then puts y = 0.125 at the top edge. This only suits an aspect of 4/3, where the visible height is 0.75 and the band from 0.125 to 0.875 fits exactly. At 1280 by 720 the visible height is 0.5625, so the screen ends at y = 0.6875 and the bottom quarter of the band is lost. At 1280 by 1024 the height is 0.8, which leaves a 64-pixel strip below the band and none above it.

I want the view to be the smallest one of the screen's aspect that contains the whole band. Its width is the larger of 1 and 0.75 * aspect, its height is that width divided by the aspect, and half of the surplus in each direction becomes a margin. At 1280 by 720 the view is about 1.333 by 0.75, so the band covers 960 by 720 pixels with 160 empty pixels on each side. At 1280 by 1024 there are 32 pixels above and 32 below. At 800 by 600 both margins are 0, the scales stay 1/800 and the shift stays -0.125. Stretching the band to the screen would be simpler, but it would distort the artwork.

Side margins raise a second issue: the side strips start outside the band, and on a very wide screen they could be seen waiting there. At 2560 by 1080 each margin is about 0.39 units wide. A scissor rectangle around the band hides them at any aspect without touching the animation. EndUnitSpace has to switch the scissor test off again, otherwise later drawing and clears would be clipped too. The constructor comment that places the strips beyond the screen's edges should refer to the band instead.

The margins show whatever the frame was cleared to, probably a plain colour, which still has to be checked. The scissor rectangle also assumes that the viewport covers the window from its origin. A test should pin down the projection and translation at 4:3, 16:9 and 5:4, the scissor rectangle for each, and that the scissor test is off after drawing.

@@ -49,25 +49,39 @@
   glEnd();
 }
 
-// The unit space of both screens, shifted up so that the unit square's middle band fills a 4:3 screen.
+// The unit space of both screens. The unit square's middle band (y 0.125..0.875) is shown whole and centred:
+// it fills a 4:3 screen, and a screen of another shape keeps equal margins on two opposite sides.
 void BeginUnitSpace() {
+  constexpr float kBandHeight = 0.75f;
   const float w = static_cast<float>(CCamera3D::GetScreenWidth());
   const float h = static_cast<float>(CCamera3D::GetScreenHeight());
-  const float aspect = CCamera3D::GetAspect();
   // A zero size or aspect falls back to 1 instead of dividing by zero. At 800 by 600 with an
   // aspect of 4/3 both factors are 1/800, so the screen is 1 wide and 0.75 high.
-  CCamera3D::SetOrtho2D(w > 0 ? 1 / w : 1, (h > 0 ? 1 / h : 1) / (aspect > 0 ? aspect : 1));
+  const float aspect = CCamera3D::GetAspect() > 0 ? CCamera3D::GetAspect() : 1;
+  const float viewWidth = std::fmax(1.0f, kBandHeight * aspect);
+  const float viewHeight = viewWidth / aspect;
+  const float marginX = (viewWidth - 1) / 2;
+  const float marginY = (viewHeight - kBandHeight) / 2;
+  CCamera3D::SetOrtho2D(w > 0 ? viewWidth / w : 1, h > 0 ? viewHeight / h : 1);
   glPushMatrix();
   glLoadIdentity();
-  glTranslatef(0, -0.125f, 0);
+  glTranslatef(marginX, marginY - 0.125f, 0);
+  // Nothing is drawn into the margins, so what waits outside the band stays hidden on a wide screen.
+  const int left = static_cast<int>(std::lround(marginX * w / viewWidth));
+  const int bottom = static_cast<int>(std::lround(marginY * h / viewHeight));
+  glScissor(left, bottom, static_cast<int>(w) - 2 * left, static_cast<int>(h) - 2 * bottom);
+  glEnable(GL_SCISSOR_TEST);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-// Pops the matrix only: depth test and lighting stay off and blending stays on afterwards.
-void EndUnitSpace() { glPopMatrix(); }
+// Ends the clipping and pops the matrix: depth test and lighting stay off and blending stays on afterwards.
+void EndUnitSpace() {
+  glDisable(GL_SCISSOR_TEST);
+  glPopMatrix();
+}
 
 // Starts nothing yet: the instance is added to its emitter and marked pending for PlayWhenDue.
 // Without audio the flag stays false, so the instance is not played later either.
@@ -100,7 +114,7 @@
 }
 
 // The middle strip and the nuts grow from 0; the side strips start at -0.5, which Draw places
-// beyond the screen's edges. The velocity of 1.5 has no effect until Update first steps the
+// outside the band that is shown. The velocity of 1.5 has no effect until Update first steps the
 // spring.
 CIntroAnimation::CIntroAnimation() {
   const float start[5] = {0, -0.5f, -0.5f, 0, 0};
